A card larger than the window can be moved only by scrolling: pressing the left button on the card and dragging does nothing, and the pointer stays an arrow. Since a card view selects and edits nothing, that gesture is free. A left-button drag should move the card with the pointer, stopping at the ends of the scroll range, and a closed hand should show while the card is held. Escape during a drag should return the card to where the drag began. A card that fits the window should react to the mouse as before.

The mouse handlers of CVoCardView do very little at present. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each pass the event to vo::fw::ScrollView, and mouseMoveEvent does the same after setting the arrow cursor on the viewport. ScrollView declares no mouse handlers of its own, so these calls end in QAbstractScrollArea, which ignores such events. A left-button drag therefore has no effect on the card.

In a grid view this gesture would select cells, but a card has neither cells to select nor a caret. The gesture is unused, and moving the card is what a user would expect from it. I want the drag to work only when there is something to move, so the condition is a non-null Layout() and at least one scroll bar whose maximum is greater than its minimum. In any other case the press goes to the scroll view exactly as it does now.

There are two ways to calculate the movement. One adds the difference between two pointer positions to the scroll position at every move. The other remembers which point of the card was taken hold of and scrolls so that this point lies under the pointer. I choose the second. With the first, a pointer that overshoots the end of the range and then turns back moves the card at once, so the card no longer sits under the hand.

An example shows the arithmetic. Suppose the horizontal range is 0 to 300, the vertical range is 0 to 200 and the scroll position is (40, 100). The left button goes down at (200, 150) in the viewport, and the pointer moves to (170, 110). Under the present handlers the position stays (40, 100) and the cursor is an arrow. Under the new ones the held point is (240, 250), the wanted position is (240, 250) minus (170, 110), and the card scrolls to (70, 140) under a closed hand.

If the pointer goes on to (260, 400), the wanted position is (-20, -150), which is clamped to (0, 0). When the pointer returns to (230, 240), the wanted position is (10, 10), so the card moves again only once the held point is back under the pointer. I clamp against the scroll bars explicitly. ScrollToPosition probably keeps the position in range anyway, but the limit belongs to this gesture and should be readable where the position is calculated.

The calculation assumes that one unit of the scroll position is one pixel in both directions. That is not true of the grid views, which count rows vertically. For a card it should hold, because OnPrepareDC here uses the plain scroll view's version, which moves the origin by the scroll position, and the layout's screen area is given in pixels.

The drag needs some state between events: the view, the scroll position at the start, the last pointer position and the held point. I could store these as members of the class, but they mean something only during a drag, and the program has one pointer and so one drag at a time. A single file-local record that names its view is enough, and the class declaration stays as it is. The price is that the record must not outlive the view, because a later view could be created at the same address and would appear to be dragging. The destructor therefore clears the record when it belongs to the view being destroyed.

The double-click handler matters as well. When a user lets go and quickly presses again to continue moving the card, Qt delivers the second press as a double click. If only mousePressEvent started a drag, every such second grip would fail for no visible reason. Both handlers therefore start the drag under the same conditions, and both fall through to the scroll view when it does not start.

A drag normally ends with the release of the left button. The release handler first moves the card to the release position, since the last movement may not have been reported separately, and then restores the arrow. The release can also get lost, for example when another window takes the mouse. A move event that arrives without the left button held therefore ends the drag and continues along the existing path. Loss of focus ends the drag too, and so does the context menu, because the menu takes the pointer.

UpdateCard needs attention because it can run in the middle of a drag, through a document update or a resize. It lays the card out again and may change the scroll range, after which the remembered start and held point describe the previous arrangement. I could recalculate them, but the card may look quite different by then, and the user would be holding a point that has moved. Letting the card go before the layout is simpler and predictable. Outside a drag the call does nothing, so the initial update and ordinary resizes behave as before.

The wheel and the scrolling keys keep working during a drag, and they move the card under a pointer that is at rest. In the example, with the position at (70, 140) and the pointer at (170, 110), a wheel step of 60 pixels leads to (70, 200). If the held point stayed (240, 250), the next move to (171, 110) would scroll to (69, 140) and undo the wheel step. After the scroll view has handled a wheel or key event, I therefore take the held point again from the current position. It becomes (240, 310), and the same move gives (69, 200).

Escape is the usual way to abandon a drag. It is consumed only while this view is being dragged; it scrolls back to the position at the press and ends the drag. The button may still be down at that moment, but further moves find no drag and change nothing. Without a drag, Escape reaches the scroll view as it does now. The start position is not touched by the wheel or the other keys, so Escape also takes back scrolling done with them during the drag.

While the drag is active, the handlers accept the press, move and release events, so these no longer travel on to the parent widget. For a card that fits the window, and for the other buttons, nothing is accepted that was not accepted before. I leave the cursor an arrow when the pointer only hovers over a larger card, because the existing handler sets it on every move and an open hand would change the look of a view that is at rest.

Tests should pin down the positions from the example, including the clamped one and the way back from it. They should also check that a card without a scroll range, and a press of the right button, leave the position and the arrow alone. Further cases are a drag started by a double click, Escape after some movement, a wheel step in the middle of a drag, a move with no button held, and UpdateCard during a drag followed by another move, which must not scroll. Destroying a view while it is held and then creating another one should show that the new view starts without a drag.

@@ -1,6 +1,7 @@
 /*
  * Takes the print and preview commands of the sheet view chain but replaces its grid behaviour:
- * painting goes to the card's layout and input to the plain scroll view. UpdateCard fetches the
+ * painting goes to the card's layout and input to the plain scroll view, except that a drag with
+ * the left button moves a card larger than the window (see CardPan). UpdateCard fetches the
  * layout from the document and lays the card out; it runs at the initial update, on document
  * updates, on resizes and after a confirmed page setup. Drawing and printing check the layout
  * pointer first, so nothing is drawn or printed for a document that is no card.
@@ -16,10 +17,80 @@
 #include "ui/widgets/uienv.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
 namespace cmd = vo::fw::cmd;
+
+// A card held with the left button and dragged through the window. There is one pointer and so one
+// drag at a time; the record names the view it belongs to. All points count in pixels, as the
+// scroll position of a card does.
+struct CardPan {
+    const CVoCardView* view = nullptr;
+    // The scroll position when the button went down; Escape goes back to it.
+    QPoint origin;
+    // Where the pointer was last seen in the viewport.
+    QPoint pointer;
+    // The point of the card that is kept under the pointer.
+    QPoint held;
+};
+
+CardPan g_pan;
+
+bool IsPanning(const CVoCardView& view)
+{
+    return g_pan.view == &view;
+}
+
+// Whether the card reaches beyond the window, so that a drag has something to move.
+bool CanPan(const CVoCardView& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    return view.Layout() && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+}
+
+// Takes hold of the card at the pointer; false when the press is not one that moves the card.
+bool StartPan(const CVoCardView& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !CanPan(view))
+        return false;
+    g_pan.view = &view;
+    g_pan.origin = view.ScrollPosition();
+    g_pan.pointer = event.pos();
+    g_pan.held = g_pan.origin + g_pan.pointer;
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls the held point under the pointer, as far as the scroll range allows.
+void MovePan(CVoCardView& view, const QPoint& pointer)
+{
+    g_pan.pointer = pointer;
+    const QPoint wanted = g_pan.held - pointer;
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    view.ScrollToPosition(QPoint(qBound(across->minimum(), wanted.x(), across->maximum()),
+                                 qBound(down->minimum(), wanted.y(), down->maximum())));
+}
+
+// A key or the wheel scrolled the card under the pointer: the point now there is the held one, so
+// that the next move does not undo the scrolling.
+void RegripPan(const CVoCardView& view)
+{
+    if (IsPanning(view))
+        g_pan.held = view.ScrollPosition() + g_pan.pointer;
+}
+
+// Lets the card go where it is; nothing when this view holds none.
+void EndPan(const CVoCardView& view)
+{
+    if (!IsPanning(view))
+        return;
+    g_pan = CardPan{};
+    view.viewport()->setCursor(Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -43,7 +114,12 @@
     AddUpdate(kCmdCalculator, [](vo::fw::CommandState& state) { state.Enable(true); });
 }
 
-CVoCardView::~CVoCardView() = default;
+CVoCardView::~CVoCardView()
+{
+    // The record must not outlive its view: a later view at the same address would seem to drag.
+    if (IsPanning(*this))
+        g_pan = CardPan{};
+}
 
 CCardLayout* CVoCardView::GetCardLayout(vo::fw::Document* document)
 {
@@ -58,6 +134,8 @@
 
 void CVoCardView::UpdateCard()
 {
+    // The scroll range may change with the layout, so a card being dragged is let go first.
+    EndPan(*this);
     m_pLayout = GetCardLayout(GetDocument());
     LayOutCardWindow(*this, CardDoc(), m_pLayout, m_nCardKind);
 }
@@ -116,19 +194,29 @@
 
 void CVoCardView::OnContextMenu(const QPoint& globalPos)
 {
+    // The menu takes the pointer, so the release that ends a drag may not arrive here.
+    EndPan(*this);
     // The document supplies the menu in place of the chain's; without a card document no menu
     // appears.
     if (CVoCardDoc* doc = CardDoc())
         doc->OnCardContextMenu(this, globalPos.x(), globalPos.y());
 }
 
-// ---- input: the plain scroll view's ----------------------------------------------
+// ---- input: the plain scroll view's, and the drag that moves the card ------------
 
 void CVoCardView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives a drag up: the card goes back to where it was taken hold of.
+    if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+        ScrollToPosition(g_pan.origin);
+        EndPan(*this);
+        event->accept();
+        return;
+    }
     // Naming ScrollView skips CVoFormView's handler, which would turn the key into a grid command
     // or cell text. The other input handlers below bypass the grid in the same way.
     vo::fw::ScrollView::keyPressEvent(event);
+    RegripPan(*this);
 }
 
 void CVoCardView::keyReleaseEvent(QKeyEvent* event)
@@ -143,21 +231,46 @@
 
 void CVoCardView::mousePressEvent(QMouseEvent* event)
 {
+    if (StartPan(*this, *event)) {
+        event->accept();
+        return;
+    }
     vo::fw::ScrollView::mousePressEvent(event);
 }
 
 void CVoCardView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && IsPanning(*this)) {
+        // The way since the last move event still counts.
+        MovePan(*this, event->pos());
+        EndPan(*this);
+        event->accept();
+        return;
+    }
     vo::fw::ScrollView::mouseReleaseEvent(event);
 }
 
 void CVoCardView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here and takes hold of the card like the first.
+    if (StartPan(*this, *event)) {
+        event->accept();
+        return;
+    }
     vo::fw::ScrollView::mouseDoubleClickEvent(event);
 }
 
 void CVoCardView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            MovePan(*this, event->pos());
+            event->accept();
+            return;
+        }
+        // The button was released where this view did not hear of it.
+        EndPan(*this);
+    }
     viewport()->setCursor(Qt::ArrowCursor);
     vo::fw::ScrollView::mouseMoveEvent(event);
 }
@@ -175,6 +288,7 @@
 void CVoCardView::wheelEvent(QWheelEvent* event)
 {
     vo::fw::ScrollView::wheelEvent(event);
+    RegripPan(*this);
 }
 
 void CVoCardView::focusInEvent(QFocusEvent* event)
@@ -186,6 +300,7 @@
 
 void CVoCardView::focusOutEvent(QFocusEvent* event)
 {
+    EndPan(*this);
     vo::fw::ScrollView::focusOutEvent(event);
 }
 
